The checks on host link state events in the TLS link tests compare strings such as "4>2" and "3>4". A reader has to remember which number stands for which state, and a failing check prints the same bare digits. Please make these expectations say which state the link left and which it entered, by name, and have a failed comparison show those names as well. The tests must still pin the state numbers that the events carry, and the order and count of events that they expect today must stay as they are.

HostLinkEvents goes through the recorded events, keeps those whose id is RV_EVENT_HOST_LINK_STATE, and turns the first two data bytes of each into text by joining two std::to_string results with ">". The tests then compare that text with literals. A session that comes up normally is expected as "4>2" followed by "2>3", and the loss of a session as "3>4".

The weakness is that the text is only an encoding of two numbers, and the meaning of the numbers is not in the code. The comment above the helper says that "4>2", "2>3" is a normal connect, but it never says that 4 is Closed or that 2 is Connecting. The header comms/connection.h documents the mapping as Opened 1, Connecting 2, Connected 3 and Closed 4, with 5 for any other socket state. Someone who reads the check on element 2 of the list has to go there to learn that "3>4" means a connected link has closed.

Strings also give the compiler nothing to check. A literal with the two numbers swapped or with a space around the ">" compiles like a correct one and only shows up as a failure at run time. That failure prints two short digit strings, so the person who investigates it has to decode both sides before the difference means anything.

I want each event to become a small value with a from and a to member, both of an enumeration that names the states. The expectation for a normal connect then consists of Closed to Connecting and Connecting to Connected. This is the comparison that the tests make today, with the decoding done once in the helper. I put both types inside the fixture, beside HostLinkEvents, because they exist only to describe what that helper returns. A nested name also cannot clash with something of the same name in the surrounding ruvo namespace.

The simplest alternative is to keep the strings and build them from names, so that a check compares with "Connected>Closed". That reads better, but a misspelt state would still compile. Another is std::pair<int, int> with named constants. It needs no operators of its own, but GoogleTest would print a pair of numbers, and half of the problem would remain. A small struct with an equality operator and a stream operator solves both halves.

I also considered calling SocketStateToLinkState from the library to get the expected numbers. The tests would then follow any change to that function without complaint, and a renumbering that breaks applications which read the event would go unnoticed. The present literals do protect against that, since they state the numbers independently. The enumeration therefore writes out 1, 2, 3 and 4 itself, and a comment gives the reason so that nobody later replaces them with the library's mapping.

Unexpected bytes need some care. Today a byte of 5 appears in the text as "5", which is useful when something goes wrong. The enumeration has uint8_t as its underlying type, so a cast from any data byte is well defined and keeps the value, and two different bytes never compare equal. For printing, a value without a name falls through the switch and is given as its number. Opened gets a name although none of these expectations contains it, because an unwanted Opened event should be easy to recognise in the output.

Two events show the effect. For data bytes 4 and 2 the helper gives the string "4>2" now. It will give a LinkChange with from equal to LinkState::Closed and to equal to LinkState::Connecting, which prints as "Closed>Connecting". For bytes 3 and 5, where a test expects the loss of the session, the present check reports "3>5" against "3>4". The new one fails just the same, but reports "Connected>5" against "Connected>Closed", so the odd value stands out.

Three comparisons depend on the element type and have to change with the helper: the whole list after the first connect, element 2 after a lost session, and element 4 after the new connect. Each keeps its position and its expected numbers. The check that takes only the size of the list works with any element type, so it stays as it is. The braced values contain commas, so they need parentheses inside the EXPECT_EQ macro, as the vector expectation already has. The stream operator calls for the ostream header, which I include directly instead of relying on another header to bring it in.

The code uses std::lock_guard without template arguments, so C++17 is certain, but I have no sign of C++20. I therefore write the equality operator out instead of defaulting it. No new test case is needed, because the three comparisons already exercise the conversion and the equality. What they must go on pinning is the exact sequence after a connect, Connected to Closed after a loss, and Connecting to Connected when the session is back.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,13 +225,48 @@
         ASSERT_GT(TickUntilConnects(fake_.Calls("SSL_Connect") + 1), 0);
         ASSERT_TRUE(link_->SessionConnected);
     }
-    // Each event becomes "from>to" with the state numbers. A normal connect reads "4>2", "2>3",
-    // and a loss after it "3>4".
-    std::vector<std::string> HostLinkEvents() {
-        std::vector<std::string> out;
+    // The host link states by the numbers the event carries. They are written out here rather than
+    // taken from the library's own mapping, so that a changed number fails a test.
+    enum class LinkState : uint8_t {
+        Opened = 1,
+        Connecting = 2,
+        Connected = 3,
+        Closed = 4,
+    };
+    // One host link event: the state left and the state entered.
+    struct LinkChange {
+        LinkState from;
+        LinkState to;
+
+        friend bool operator==(const LinkChange& a, const LinkChange& b) {
+            return a.from == b.from && a.to == b.to;
+        }
+        // What a failed check prints, for instance "Connected>Closed".
+        friend std::ostream& operator<<(std::ostream& out, const LinkChange& change) {
+            return out << Name(change.from) << ">" << Name(change.to);
+        }
+        // A state without a name here is given as its number.
+        static std::string Name(LinkState state) {
+            switch (state) {
+                case LinkState::Opened:
+                    return "Opened";
+                case LinkState::Connecting:
+                    return "Connecting";
+                case LinkState::Connected:
+                    return "Connected";
+                case LinkState::Closed:
+                    return "Closed";
+            }
+            return std::to_string(static_cast<int>(state));
+        }
+    };
+    // The host link events so far, oldest first. A normal connect gives Closed to Connecting and
+    // Connecting to Connected, and a loss after it Connected to Closed.
+    std::vector<LinkChange> HostLinkEvents() {
+        std::vector<LinkChange> out;
         for (const auto& event : recorder().Events()) {
             if (event.id == RV_EVENT_HOST_LINK_STATE) {
-                out.push_back(std::to_string(event.data[0]) + ">" + std::to_string(event.data[1]));
+                out.push_back({static_cast<LinkState>(event.data[0]), static_cast<LinkState>(event.data[1])});
             }
         }
         return out;
@@ -368,7 +404,9 @@
               "127.0.0.1|4000|10|" + dir_.File("host-ca.pem") + "|" + dir_.File("client.pem") + "|1");
     EXPECT_EQ(fake_.WrittenCodes(), (std::vector<std::string>{"3361", "3360"}));
     ASSERT_TRUE(WaitForHostLinkEvents(2));
-    EXPECT_EQ(HostLinkEvents(), (std::vector<std::string>{"4>2", "2>3"}));
+    EXPECT_EQ(HostLinkEvents(),
+              (std::vector<LinkChange>{{LinkState::Closed, LinkState::Connecting},
+                                       {LinkState::Connecting, LinkState::Connected}}));
 }
 
 TEST_F(SSLConnectionTest, HandshakesGoOutEveryIntervalPlusOneTicks) {
@@ -431,7 +469,7 @@
             EXPECT_EQ(HostLinkEvents().size(), 2u);
         } else {
             ASSERT_TRUE(WaitForHostLinkEvents(3));
-            EXPECT_EQ(HostLinkEvents()[2], "3>4");
+            EXPECT_EQ(HostLinkEvents()[2], (LinkChange{LinkState::Connected, LinkState::Closed}));
             // The state's event goes out before the close is handled on the socket's thread.
             EXPECT_TRUE(Eventually([&] { return link_->LinkLost.load() && link_->TimerArmed.load(); }));
             // The machine tears the link down and connects again.
@@ -441,7 +479,7 @@
             EXPECT_TRUE(link_->SessionConnected);
             // The new session's events are delivered before the next case counts its own.
             ASSERT_TRUE(WaitForHostLinkEvents(5));
-            EXPECT_EQ(HostLinkEvents()[4], "2>3");
+            EXPECT_EQ(HostLinkEvents()[4], (LinkChange{LinkState::Connecting, LinkState::Connected}));
         }
         api_->SetConnection(psHost, nullptr);
         link_.reset();
